The plan tests check what a resize, Shift + Delete, a group side nudge and Combine do to the model, but no case takes one of them back. If one of these actions were left out of the history, or the plan kept stale labels after an undo, the suite would still pass. Please add cases showing that undo restores the footings, group side and labels after each of these actions, and that redo brings a resize and a Combine back. A Combine that is refused should leave nothing to undo.

The present cases stop at the forward direction. A notch of 120 over the size box gives footing 2 a side of 2.25 m, Shift + Delete hides the size box and label, a nudge moves footing 4 to a side of 1.9 m, and a band round one column leaves `combinedCount` at 0. None of the checks asks whether the user can go back. The main window offers `undoEdit`, `redoEdit` and `history()`, so the same fixture can ask it without any new setup.

The gap matters because recording an action is separate from performing it. `PlanView` takes its history through `setHistory` and works without one, so a wheel notch can resize the footing correctly and still be impossible to undo. A check on the footing's state after the notch cannot tell these two situations apart. The case has to look at the history, or call `undoEdit` and read the model again.

I drive the actions through the widgets, as the neighbouring cases do, and then call `undoEdit` and `redoEdit` on the window. Calling `EditHistory::undo` directly would restore the model but bypass the redraw, which is half of what I want to pin down. Sending Ctrl+Z would also test the shortcut, but that depends on window activation, which is probably fragile in an automated run. The window's own methods cover the model and the plan together.

For the resize, take footing 2 with sides of 2.2 m. One notch makes `lenL` 2.25 and the label reads "R1". Today's checks accept that and end. The new case also expects the undo name "resize of footing 2", then both sides back at 2.2 after the undo, with the state `kStateGrouped`. Redo must give 2.25 and "R1" again. I use a single notch on purpose, so the case does not depend on how a series of notches is recorded.

The label after the undo is compared with its text before the press, not with a literal. The fixture shows group numbers, so the text is a group mark, and its exact number is not the point here. What counts is that "R1" disappears. The size box must be hidden too, because `modelReplaced` is documented to leave no size box once the model has been put back.

Reading the footing needs some care. The neighbouring cases hold a `const FootingRecord&` across their checks, which is fine while the table stays in place. An undo puts back a kept copy of the model, and that may replace the whole vector, so a reference taken earlier could dangle. The new cases therefore go through `p().footings[2]` each time they read a value.

Shift + Delete deserves its own case because it follows a resize, so there are two actions to take back in order. After the notch and the key press the history should hold 2 entries. The first undo must return the footing to 2.25 m with the label "R1", and the second must return it to 2.2 m in its group. If Shift + Delete were not recorded, the count would be 1 and the first undo would jump past the resized state. I assert the count first, so such a failure is easy to read.

The nudge goes through the group controls, not the plan, so it probably has its own recording call and can break independently. A press without Shift must leave nothing to undo. A press with Shift takes the 1.8 m group to 1.75 m, and footing 4 moves from group 4 to group 5. The undo must restore the size, the side label's "1.8" and the footing's group. I take the expected name from `edit_name::nudge` before the press, because the numbering of the groups may change once a footing has moved.

For Combine I use the band round joints 24 and 30, which produces a combined footing labelled "C1" on both columns. After the undo `combinedCount` must be 0 and both labels must read as they did before, and after the redo both must read "C1". I make no claim about the band itself: it is window state in `PlanState`, not part of the model that the history keeps. The refused Combine gets one more check in its existing case, because the history is documented to drop an action that changed nothing, and an empty undo step would confuse the user.

No program code has to change, since the cases use only public members of the window, its history and the fixture. `edit_name` and `EditHistory` already arrive through the plan view's header, in the same way as `Project` does, so no further include is needed. The opening comment lists what the cases cover, so it should mention undo as well. The existing checks keep their expectations, and each new case starts from a fresh copy of the example, which keeps their histories independent.

@@ -1,6 +1,7 @@
 // What the user does on the plan of the example project: selecting a footing, the wheel over the
 // size box, Escape and Shift + Delete, the group side nudge and member list, the rubber band,
-// Combine and the detail windows.
+// Combine and the detail windows, and taking a resize, a Shift + Delete, a nudge and a Combine
+// back with undo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -107,6 +108,25 @@
     EXPECT_FLOAT_EQ(f.drawX1, 4200 - 1125);
 }
 
+TEST_F(Plan, undoTakesAResizeBackAndRedoDoesItAgain) {
+    const QString mark = label(2)->text();
+    QTest::mousePress(label(2), Qt::LeftButton);
+    wheelOver(plan->sizeBox(), 120);
+    EXPECT_EQ(w->history().undoName(), "resize of footing 2");
+    w->undoEdit();
+    // Read through p() each time: an undo may replace the whole table of footings.
+    EXPECT_EQ(p().footings[2].state, kStateGrouped);
+    EXPECT_FLOAT_EQ(p().footings[2].lenL, 2.2f);
+    EXPECT_FLOAT_EQ(p().footings[2].widB, 2.2f);
+    EXPECT_EQ(label(2)->text(), mark);
+    EXPECT_TRUE(plan->sizeBox()->isHidden());
+    EXPECT_FALSE(w->history().canUndo());
+    w->redoEdit();
+    EXPECT_EQ(p().footings[2].state, kStateResized);
+    EXPECT_FLOAT_EQ(p().footings[2].lenL, 2.25f);
+    EXPECT_EQ(label(2)->text(), QStringLiteral("R1"));
+}
+
 TEST_F(Plan, everyWheelEventIsOneStepWhateverItsSize) {
     QTest::mousePress(label(2), Qt::LeftButton);
     wheelOver(plan->sizeBox(), 360);
@@ -139,6 +159,20 @@
     EXPECT_EQ(f.markNo, p().groups[f.groupIndex].groupNo);
     EXPECT_TRUE(plan->sizeBox()->isHidden());
     EXPECT_TRUE(plan->sizeLabel()->isHidden());
+}
+
+TEST_F(Plan, undoAfterShiftDeleteBringsTheResizedFootingBack) {
+    QTest::mousePress(label(2), Qt::LeftButton);
+    wheelOver(plan->sizeBox(), 120);
+    QTest::keyClick(plan, Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(w->history().undoCount(), 2u); // the resize and the return to the group
+    w->undoEdit();
+    EXPECT_EQ(p().footings[2].state, kStateResized);
+    EXPECT_FLOAT_EQ(p().footings[2].lenL, 2.25f);
+    EXPECT_EQ(label(2)->text(), QStringLiteral("R1"));
+    w->undoEdit();
+    EXPECT_EQ(p().footings[2].state, kStateGrouped);
+    EXPECT_FLOAT_EQ(p().footings[2].lenL, 2.2f);
 }
 
 TEST_F(Plan, deleteWithoutShiftDoesNothing) {
@@ -204,6 +238,20 @@
     // Footing 4 needs 1.755 m: it no longer fits and moves to the next group.
     EXPECT_EQ(p().footings[4].groupIndex, 5);
     EXPECT_FLOAT_EQ(p().footings[4].lenL, 1.9f);
+}
+
+TEST_F(Plan, undoTakesANudgeBackWithTheFootingItMoved) {
+    QLabel* side = child<QLabel>(w, "LabW_4");
+    const std::string name = edit_name::nudge(p(), 4);
+    QTest::mousePress(side, Qt::LeftButton); // without Shift: nothing to undo
+    EXPECT_FALSE(w->history().canUndo());
+    QTest::mousePress(side, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(p().footings[4].groupIndex, 5);
+    EXPECT_EQ(w->history().undoName(), name);
+    w->undoEdit();
+    EXPECT_FLOAT_EQ(p().groups[4].size, 1.8f);
+    EXPECT_EQ(side->text(), QStringLiteral("1.8"));
+    EXPECT_EQ(p().footings[4].groupIndex, 4);
 }
 
 TEST_F(Plan, aClickOnACountListsTheGroupWithOnlyItsLabelsShown) {
@@ -270,12 +318,29 @@
     EXPECT_EQ(run->prompts.messages[0], "1 Is Deleting");
 }
 
+TEST_F(Plan, undoTakesACombineBackAndRedoDoesItAgain) {
+    const QString mark24 = label(24)->text();
+    const QString mark30 = label(30)->text();
+    drag(at(20000, 13500), at(22500, 21000));
+    QTest::mouseClick(child<QPushButton>(w, "CmdCombine"), Qt::LeftButton);
+    EXPECT_EQ(w->history().undoName(), "Combine");
+    w->undoEdit();
+    EXPECT_EQ(p().combinedCount, 0);
+    EXPECT_EQ(label(24)->text(), mark24);
+    EXPECT_EQ(label(30)->text(), mark30);
+    w->redoEdit();
+    EXPECT_EQ(p().combinedCount, 1);
+    EXPECT_EQ(label(24)->text(), QStringLiteral("C1"));
+    EXPECT_EQ(label(30)->text(), QStringLiteral("C1"));
+}
+
 TEST_F(Plan, aBandRoundOneColumnCombinesNothingAndSaysSo) {
     drag(at(3000, -1000), at(5000, 1000));
     QTest::mouseClick(child<QPushButton>(w, "CmdCombine"), Qt::LeftButton);
     EXPECT_EQ(p().combinedCount, 0);
     EXPECT_EQ(run->prompts.messages,
               std::vector<std::string>{"Combine takes exactly two columns; the band holds 1."});
+    EXPECT_FALSE(w->history().canUndo());
 }
 
 TEST_F(Plan, rightPressShowsTheDetailWindows) {
